The discovery tests follow a search from its start to its time-out, but several operations of the connect dialog have no checks of their own. These are clicking or selecting in the list of found units, choosing a port before searching, ending a search early because the line went away, and stopping a search or a pending Retry when the program ends. Judging and reading an identity reply, and finding the last used unit again from saved settings, also lack direct checks. Please cover these so that a regression in them shows up here. Existing checks must stay as strong as they are.

The tests here drive Discovery mostly along one route: open a port, feed replies, advance the clock by kSearchTimeoutMs and look at the result. That route is well pinned. What it leaves out are the calls that the dialog and the editor make directly, without a reply or a time-out in between: ListClick, Select, ChoosePort, PortEntry, EndSearchSoon, StopSearch, and the two static functions for identity frames, IsCompleteIdentity and ReadIdentity.

The gap matters because each of these has a contract that the usual route does not exercise. If ListClick always jumped to the first entry, for example, or StopSearch forgot the Retry timer, no check in this file would probably fail. The user would then see a list that forgets its selection, or a message box appearing while the program is closing.

I add tests rather than touch the program, because nothing suggests that the behaviour itself is wrong. My expectations come from the contracts that Discovery declares and from values that the existing tests already establish. Where a contract leaves something open, I assert nothing about it. For instance, ChoosePort is declared to return false for a port that the box lacks, but nothing is said about the previous choice, so I check only the return value.

Three of the tests need the same starting point: two units have answered, neither is selected yet, and the first to answer is not the first by name. WithoutALastUsedMatchTheFirstByNameIsPickedAtTheTimeOut already builds this with ZETA on device byte 0x02 and ALPHA on 0x05. I move those three lines into a fixture helper, SearchZetaAndAlpha, and let the existing test call it. Its messages, their order and its checks stay the same.

For the list, I click while the search still runs, because that is when units can be listed with nothing selected. With ZETA and ALPHA answered, selected is -1, and ListClick should make it 0 and the current name ALPHA padded to 16 characters. After that I select index 1, which is ZETA with device number 2, and click again. The second click must leave selected at 1, and it is this check that catches a click that always returns to the first entry.

For the settings, I prefer a round trip to another set of hand-written keys. The search ends with ALPHA picked, SaveUnits writes a MapSettings, the lastUsed record is reset to the virtual one, and LoadLastUsed reads the same settings back. Model 116 is 0x74, so ALPHA on device 5 and COM 1 has the text id DEV0074M05C01. A mismatch between the keys that are written and the keys that are read shows up here, whereas a test that writes its own keys checks only the reading side.

The round trip should also prove that the loaded record is usable, so a second search follows. ZETA answers first and must leave selected at -1. ALPHA then answers and must be selected at index 0 before any time-out. Without a matching lastUsed record, selected would still be -1 at that point, so the early selection can only come from the loaded settings.

EndSearchSoon restarts the running time-out timer with an interval of 0, so the search ends from the event loop and not inside the call. I pin both halves of that: directly after the call selected is still -1, and after advancing the clock by 1 ms it is 0 with ALPHA current. Advancing by 1 ms instead of kSearchTimeoutMs is essential, because the full interval would also pass if EndSearchSoon did nothing at all.

The same test covers two further cases. With no search running, EndSearchSoon must not start a timer, since it only acts on a running one. With a search that nobody has answered, the early end has to behave like a real time-out: the failure box appears after the 1 ms step, and answering Abort leaves "Virtual" as the only caption. I check that no box exists before the clock moves, so a synchronous box would be caught.

StopSearch is the opposite case, because it has to end things without any message. I stop a search that is waiting on COM 1, then let a late reply arrive and advance past the time-out. There must be no box and no listed unit. Discovery takes identity replies only while the time-out timer runs, so the late reply also checks that the timer is really stopped, which a test of the missing box alone would not show.

The pending Retry needs its own test, because it runs on a different timer. COM 7 is not present, so StartSearch shows the failure box at once, and the queued Retry answer schedules another search. At that moment SearchRunning is false while SearchTimerRunning is true, which makes this a good place to pin the difference between the two. After StopSearch and a full time-out interval, the count of boxes must still be 1. If the Retry survived, the second failed attempt would make it at least 2.

For identity frames, I call the static functions directly. A reply without any name bytes is complete when its major version is 127 and incomplete when the same ten bytes carry major 1. I avoid a check on the exact length, one byte short of a full reply, because I would be guessing how the final byte is counted. For ReadIdentity, device byte 0x2A with version 2.12 on port 2 gives model code 212, device number 10 and DEV00D4M10C02. Device byte 0x24 with major 127 on port 3 gives 12700, number 4 and DEV319CM04C03.

For the ports, the existing SearchButton test scans COM 5 and COM 12 and checks that the lowest is opened when nothing is chosen. The other half of that rule is missing, so I choose COM 12 on the same two ports and expect openedPort to be 12. The box sorts "COM 12" before "COM 5", so the chosen entry has index 0, and a mix-up between a port number and a box index would show as well. If the button ignored the choice, it would open 5.

Finally, the comment at the top of the file says what its tests cover, so it has to name the new subjects. Nothing else needs to change: the new tests use the includes that are already there, and they run on the manual clock, so they add no real waiting. What I still have to confirm by running them is the behaviour that I take from declarations, mainly that a stopped search leaves the list empty.

@@ -3,9 +3,9 @@
  * opens a port with Search, feeds identity or echoed search messages through Receive, and advances
  * the clock by Discovery::kSearchTimeoutMs to end the search. It then checks the found list, the
  * current identity record, the dialog's view flags, the log and the bytes written to the port.
- * Other tests cover restoring and saving the last used unit, Retry and Abort answers to the
- * failure box, renaming and renumbering, choosing a port, the version text and the INI file round
- * trip.
+ * Other tests cover restoring and saving the last used unit, clicks on the list, Retry and Abort
+ * answers to the failure box, ending a search early or stopping it, reading identity replies,
+ * renaming and renumbering, choosing a port, the version text and the INI file round trip.
  */
 #include "link/discovery.h"
 
@@ -42,6 +42,13 @@
   }
   void Reply(int dev, int major, int minor, const std::string& name) {
     Receive(MakeIdentity(static_cast<uint8_t>(dev), major, minor, name));
+  }
+  // Two units answer a search on COM 1. ZETA (device 2) answers first, ALPHA (device 5) comes
+  // first by name.
+  void SearchZetaAndAlpha() {
+    Search();
+    Reply(0x02, 1, 16, "ZETA");
+    Reply(0x05, 1, 16, "ALPHA");
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> c;
@@ -127,9 +134,7 @@
 }
 
 TEST_F(DiscoveryTest, WithoutALastUsedMatchTheFirstByNameIsPickedAtTheTimeOut) {
-  Search();
-  Reply(0x02, 1, 16, "ZETA");
-  Reply(0x05, 1, 16, "ALPHA");
+  SearchZetaAndAlpha();
   // No reply matches a last used record, so nothing is selected until the time-out. The time-out
   // takes the first entry of the name-sorted list, ALPHA, and records it as last used.
   EXPECT_EQ(d().selected, -1);
@@ -137,6 +142,41 @@
   EXPECT_EQ(d().selected, 0);
   EXPECT_EQ(current().name, Padded("ALPHA"));
   EXPECT_EQ(editor.identity().lastUsed, current());
+}
+
+TEST_F(DiscoveryTest, AClickOnTheListPicksTheFirstUnitOnlyWhenNoneIsSelected) {
+  SearchZetaAndAlpha();
+  ASSERT_EQ(d().selected, -1);
+  d().ListClick();
+  EXPECT_EQ(d().selected, 0);
+  EXPECT_EQ(current().name, Padded("ALPHA"));
+
+  // With ZETA selected, a further click keeps it.
+  d().Select(1);
+  EXPECT_EQ(current().name, Padded("ZETA"));
+  EXPECT_EQ(d().view.deviceIndex, 2);
+  d().ListClick();
+  EXPECT_EQ(d().selected, 1);
+}
+
+TEST_F(DiscoveryTest, SavedSettingsBringTheLastUsedUnitBack) {
+  SearchZetaAndAlpha();
+  clock.Advance(Discovery::kSearchTimeoutMs);
+  MapSettings saved;
+  d().SaveUnits(saved);
+  EXPECT_TRUE(saved.HasSection("DEV0074M02C01"));
+
+  // Only the settings carry the unit over to the next search.
+  editor.identity().lastUsed = IdentityRecord::Virtual();
+  d().LoadLastUsed(saved);
+  EXPECT_EQ(editor.identity().lastUsed.textId, "DEV0074M05C01");
+  EXPECT_EQ(editor.identity().lastUsed.modelCode, 116);
+  EXPECT_EQ(editor.identity().lastUsed.deviceNumber, 5);
+  Search();
+  Reply(0x02, 1, 16, "ZETA");
+  EXPECT_EQ(d().selected, -1);
+  Reply(0x05, 1, 16, "ALPHA");
+  EXPECT_EQ(d().selected, 0);  // picked before the time-out
 }
 
 TEST_F(DiscoveryTest, ASilentLineEndsInTheVirtualRecordOnAbort) {
@@ -161,6 +201,30 @@
   const size_t writes = ports.writes.size();
   d().ChangeDeviceNumber(4);
   EXPECT_EQ(ports.writes.size(), writes);
+}
+
+TEST_F(DiscoveryTest, EndingASearchSoonConcludesItAsTheTimeOutDoes) {
+  d().EndSearchSoon();  // no search runs: nothing to end
+  EXPECT_FALSE(d().SearchTimerRunning());
+
+  // The end comes from the event loop, not from within the call.
+  SearchZetaAndAlpha();
+  d().EndSearchSoon();
+  EXPECT_EQ(d().selected, -1);
+  clock.Advance(1);
+  EXPECT_EQ(d().selected, 0);
+  EXPECT_EQ(current().name, Padded("ALPHA"));
+  EXPECT_FALSE(d().SearchRunning());
+
+  // Without an answer the failure box follows, as after the full time.
+  Search();
+  d().EndSearchSoon();
+  EXPECT_TRUE(ui.boxes.empty());
+  ui.Answer(MsgResult::Abort);
+  clock.Advance(1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Could not connect to Korvan.\nCheck connection.");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Virtual"}));
 }
 
 TEST_F(DiscoveryTest, RetrySearchesAgain) {
@@ -190,6 +254,32 @@
   EXPECT_FALSE(editor.Busy());
 }
 
+TEST_F(DiscoveryTest, AStoppedSearchShowsNothingAndTakesNoLateReply) {
+  Search();
+  ASSERT_TRUE(d().SearchRunning());
+  d().StopSearch();
+  EXPECT_FALSE(d().SearchTimerRunning());
+  Reply(0x01, 1, 16, "UNIT");
+  clock.Advance(Discovery::kSearchTimeoutMs);
+  EXPECT_TRUE(d().found.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DiscoveryTest, StoppingDropsAPendingRetry) {
+  d().view.portBox = {"COM 7"};  // not present
+  d().view.portSelection = 0;
+  ui.Answer(MsgResult::Retry);
+  d().StartSearch();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  // The Retry waits for the event loop; no search waits for answers yet.
+  EXPECT_FALSE(d().SearchRunning());
+  EXPECT_TRUE(d().SearchTimerRunning());
+  d().StopSearch();
+  EXPECT_FALSE(d().SearchTimerRunning());
+  clock.Advance(Discovery::kSearchTimeoutMs);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(DiscoveryTest, APortThatCannotBeOpenedIsASearchWithoutAnswers) {
   d().view.portBox = {"COM 7"};  // not present
   d().view.portSelection = 0;
@@ -261,6 +351,26 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Device 3 @ COM 1"}));
 }
 
+TEST_F(DiscoveryTest, IdentityFramesAreJudgedAndReadWithoutASearch) {
+  const Bytes named = MakeIdentity(0x2A, 2, 12, "RIGHT");
+  EXPECT_TRUE(Discovery::IsCompleteIdentity(named));
+  const IdentityRecord right = Discovery::ReadIdentity(named, 2);
+  EXPECT_EQ(right.modelCode, 212);
+  EXPECT_EQ(right.deviceNumber, 10);
+  EXPECT_EQ(right.textId, "DEV00D4M10C02");
+  EXPECT_EQ(right.name, Padded("RIGHT"));
+
+  // Only major 127 may come without name bytes.
+  Bytes nameless = {0xF0, 0x7D, 0, 0, 0x24, 0x0E, 0x00, 127, 0, 0xF7};
+  EXPECT_TRUE(Discovery::IsCompleteIdentity(nameless));
+  const IdentityRecord unnamed = Discovery::ReadIdentity(nameless, 3);
+  EXPECT_EQ(unnamed.modelCode, 12700);
+  EXPECT_EQ(unnamed.deviceNumber, 4);
+  EXPECT_EQ(unnamed.textId, "DEV319CM04C03");
+  nameless[7] = 1;
+  EXPECT_FALSE(Discovery::IsCompleteIdentity(nameless));
+}
+
 TEST_F(DiscoveryTest, RenumberingAndRenamingReachTheUnitAndTheList) {
   Search();
   Reply(0x02, 1, 16, "MIDDLE");
@@ -309,6 +419,20 @@
   d().SearchButton();
   EXPECT_EQ(d().ChosenPort(), 5);
   EXPECT_EQ(editor.port().openedPort, 5);
+  EXPECT_TRUE(d().searchPending);
+}
+
+TEST_F(DiscoveryTest, SearchButtonPrefersTheChosenPort) {
+  ports.present = {5, 12};
+  d().ScanPorts();
+  EXPECT_EQ(d().ChosenPort(), 0);
+  EXPECT_FALSE(d().ChoosePort(7));  // not in the box
+  ASSERT_TRUE(d().ChoosePort(12));
+  EXPECT_EQ(d().view.portSelection, 0);  // "COM 12" is listed before "COM 5"
+  EXPECT_EQ(d().PortEntry(12), "COM 12");
+  EXPECT_EQ(d().ChosenPort(), 12);
+  d().SearchButton();
+  EXPECT_EQ(editor.port().openedPort, 12);
   EXPECT_TRUE(d().searchPending);
 }
 
